The detection tests compare the backup memory's contents before and after LoaderInfo, but they look at the model's storage directly. A chip left in an identifier or half-finished command state would pass, although the host's next read would return garbage. For SRAM, the recognised backup flash chips and both EEPROM sizes, we want the tests to show that the loader itself can read the memory correctly straight after detecting it. When contents do differ, the failure should also say how many bytes differ and where the first one is, because today it only says that something changed.

The existing parameterized test plugs a memory, copies its contents into `before`, runs `Detect()` and then compares `contents` with `before`. The `contents` span points at the storage inside the model, so the comparison answers one question: did any stored byte change? That matters, but it is not the question a host cares about next. A host calls LoaderInfo in order to choose a read call, and then it issues that call.

The gap between the two questions is the chip's command state. A backup flash chip has an identifier mode, and detection has to use it to learn the manufacturer and device. In that mode the stored bytes are intact while reads through the bus return something else. A serial EEPROM has a similar problem with a request that is left incomplete. Neither condition touches the array, so comparing storage cannot notice it.

Take a flash part with manufacturer 0xC2 and device 0x1C as an example. Suppose detection forgot to send the command that leaves identifier mode. Under the present lines `contents` still equals `before`, so the contents check passes. A read by the loader would probably start with the bytes 0xC2 and 0x1C instead of the pattern. With the new test that read is compared with the pattern, and the case fails at the first byte that differs.

I considered asserting on the model's own state instead, for example that `identifying()` is false on the flash part. That would need a different assertion for each kind of memory, and it would pin how the loader cleans up rather than whether the result is usable. If the read routine resets the chip itself, the host is still served correctly. Reading through the loader tests the behaviour that matters and uses the same check for each kind of memory that it covers.

The setups are the right place to say which call reads which memory, because each one already knows what it plugs. So `Setup` returns a small `PluggedMemory` with the contents and an optional function code. SRAM and backup flash name `kSaveRead`, and the EEPROM setup names `kEepromRead`. The alternative is another column in the case table, but that would repeat the same value on every flash row and could disagree with the setup beside it.

A function code is enough, and no callback is needed. `BackupSession::Read` takes the code, an offset and a length, and both `SaveRead` and `EepromRead` are thin wrappers around it. `EepromRead` always passes offset 0, which is also the offset I want for the backup bus. The test can therefore call `s.Read(*memory.readCall, 0, kReadbackSize)` for both.

The length has to fit the smallest part, which is the 512-byte EEPROM, so `kReadbackSize` is 0x200. For that part the read covers the whole memory. For larger parts it covers the start, which is where a flash chip most plausibly shows its identifier codes. Reading whole memories would bring bank switching into a test that is about the state detection leaves behind, and that subject deserves its own tests.

Some memories have no call to name. The empty socket has nothing to read, so it returns an empty span and `std::nullopt`. Cartridge flash keeps its saves in cartridge space, outside the backup window, so its setup names no call either and its comment says so. The new test skips these explicitly with `GTEST_SKIP`, which keeps them apart from passes in the output.

There is one more case to skip. The flash setup can also plug a chip that the loader is expected not to recognise, and such a case expects `kSaveNone`. A host that is told there is no backup memory has no reason to read any, and what the loader would return is not promised. The skip condition therefore looks at `c.type` as well as `readCall`, and the expected type decides rather than the kind of model.

Reading back the original pattern once leaves one small hole: the loader could in principle return bytes it buffered while probing. So after the first read the test writes a fresh pattern straight into the part, using seed 11, and reads again. The fresh bytes can only come back if the loader fetches them from the part. The same bytes go into the `expected` copy, so that copy keeps describing the full contents.

After both reads the test compares the whole memory with `expected`. A read call should not write, and this check costs almost nothing because the copy already exists. It also covers the part of a larger memory beyond the 0x200 bytes that were read. I use `ASSERT_EQ` on the detected type before any of this, because reading with the wrong idea of the memory would only add confusing secondary failures.

The second weakness is the failure text. The present check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints a false value and the words "detection changed the backup memory". Whether one byte or a whole sector is wrong, and where, is lost. Comparing vectors with `EXPECT_EQ` is not much better for a memory of this size, because the interesting position is easily buried in the printout.

A helper, `SameBytes`, returns an `AssertionResult` that counts the differing bytes and names the first. For a 32 KB SRAM where only offset 0x5555 ends up as 170 instead of 18, the present output gives just the general sentence. The new output adds "1 of 32768 bytes differ, the first at offset 21845: got 170, expected 18". It checks the sizes first, so spans of different lengths are reported as such and are never indexed past their end. Two empty spans compare equal, so the empty socket still passes.

The existing test keeps its checks: the type, the recorded chip, unchanged contents and the mapper's bank stay where they are, and only the contents comparison goes through the helper. The readback lives in a separate parameterized test so that a corrupted memory and a chip left in the wrong mode fail under different names. The instantiation applies to the whole fixture, so the new test picks up the existing cases without touching the table.

@@ -1,6 +1,8 @@
 // LoaderInfo on every kind of backup memory: the type and chip it reports,
-// and that the tests it runs leave the memory as they found it.
+// that the tests it runs leave the memory as they found it, and that the
+// loader can read the memory straight afterwards.
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,8 +13,19 @@
 
 using namespace zorbly::protocol;
 
-// Plugs the memory into the session and returns a view of its contents.
-using Setup = std::function<std::span<std::uint8_t>(BackupSession&)>;
+// Bytes read back through the loader after detection: the size of the smallest part, so that one
+// length fits every kind of memory.
+constexpr std::uint32_t kReadbackSize = 0x200;
+
+// What a setup plugged: a live view of the contents, and the function code a host reads this
+// kind of memory with, or nullopt if the readback test has no call for it.
+struct PluggedMemory {
+  std::span<std::uint8_t> contents;
+  std::optional<std::uint32_t> readCall;
+};
+
+// Plugs the memory into the session and returns what it plugged.
+using Setup = std::function<PluggedMemory(BackupSession&)>;
 
 // One row of the parameterized test: the name gives the test its name and its printout, setup
 // plugs and fills the memory, type is what LoaderInfo must answer, and saveChip is the value
@@ -37,7 +50,7 @@
     auto pattern = Pattern(chip->data().size(), manufacturer);
     std::copy(pattern.begin(), pattern.end(), chip->data().begin());
     s.console().PlugBackup(chip);
-    return chip->data();
+    return PluggedMemory{chip->data(), kSaveRead};
   };
 }
 
@@ -49,7 +62,7 @@
     auto pattern = Pattern(size, size);
     std::copy(pattern.begin(), pattern.end(), part->data().begin());
     s.console().PlugEeprom(part);
-    return part->data();
+    return PluggedMemory{part->data(), kEepromRead};
   };
 }
 
@@ -60,7 +73,7 @@
     auto pattern = Pattern(0x8000, 1);
     std::copy(pattern.begin(), pattern.end(), sram->data().begin());
     s.console().PlugBackup(sram);
-    return sram->data();
+    return PluggedMemory{sram->data(), kSaveRead};
   };
 }
 
@@ -71,19 +84,19 @@
     auto sram = s.PlugBankedSram(size);
     auto pattern = Pattern(size, 2);
     std::copy(pattern.begin(), pattern.end(), sram->data().begin());
-    return sram->data();
-  };
-}
-
-// Flash of this kind is plugged as the cartridge itself, and the returned span covers its save
-// data.
+    return PluggedMemory{sram->data(), kSaveRead};
+  };
+}
+
+// Flash of this kind is plugged as the cartridge itself, and the returned contents are its save
+// data. They lie in cartridge space, outside the backup window, so no read call is named.
 Setup CartridgeFlash() {
   return [](BackupSession& s) {
     auto cart = std::make_shared<CartridgeFlashBackup>(std::make_shared<EmptySlot>());
     auto pattern = Pattern(cart->data().size(), 7);
     std::copy(pattern.begin(), pattern.end(), cart->data().begin());
     s.console().PlugCartridge(cart);
-    return cart->data();
+    return PluggedMemory{cart->data(), std::nullopt};
   };
 }
 
@@ -92,8 +105,29 @@
 Setup Nothing() {
   return [](BackupSession& s) {
     s.console().PlugBackup(std::make_shared<NoBackup>());
-    return std::span<std::uint8_t>();
-  };
+    return PluggedMemory{std::span<std::uint8_t>(), std::nullopt};
+  };
+}
+
+// Compares two memories; a failure says how many bytes differ and where the first one is, which
+// a printout of the whole memory would bury.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << ": got " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
@@ -101,7 +135,7 @@
 TEST_P(DetectionTest, ReportsTypeAndLeavesContentsAlone) {
   const DetectionCase& c = GetParam();
   BackupSession s;
-  const std::span<std::uint8_t> contents = c.setup(s);
+  const std::span<std::uint8_t> contents = c.setup(s).contents;
   // The span views live memory, so an owned copy is needed to compare against after detection.
   const std::vector<std::uint8_t> before(contents.begin(), contents.end());
   constexpr std::uint16_t kEarlierChip = 0x7777;
@@ -109,12 +143,39 @@
 
   EXPECT_EQ(s.Detect(), c.type);
   EXPECT_EQ(s.saveChip(), c.saveChip < 0 ? kEarlierChip : c.saveChip);
-  EXPECT_TRUE(std::equal(contents.begin(), contents.end(), before.begin(), before.end()))
+  EXPECT_TRUE(SameBytes(contents, before))
       << "detection changed the backup memory";
   // Only the banked SRAM setups create a mapper; with none, the check is skipped.
   if (s.mapper() != nullptr) {
     EXPECT_EQ(s.mapper()->BackupBank(), 0);
   }
+}
+
+// Unchanged contents are not enough: a chip left in identifier mode, or in the middle of a
+// request, still holds its bytes but does not give them to the host's next read.
+TEST_P(DetectionTest, LeavesTheMemoryReadableByTheLoader) {
+  const DetectionCase& c = GetParam();
+  BackupSession s;
+  const PluggedMemory memory = c.setup(s);
+  // A host that is told there is no backup memory does not read any.
+  if (c.type == kSaveNone || !memory.readCall) {
+    GTEST_SKIP() << "no read call to check for this memory";
+  }
+  std::vector<std::uint8_t> expected(memory.contents.begin(), memory.contents.end());
+  ASSERT_EQ(s.Detect(), c.type);
+
+  EXPECT_TRUE(SameBytes(s.Read(*memory.readCall, 0, kReadbackSize),
+                        Slice(expected, 0, kReadbackSize)))
+      << "the first read after detection is wrong";
+
+  // Bytes put straight into the part after detection can only come back if the loader reads the
+  // part itself, not something it kept from its probing.
+  const auto fresh = Pattern(kReadbackSize, 11);
+  std::copy(fresh.begin(), fresh.end(), memory.contents.begin());
+  std::copy(fresh.begin(), fresh.end(), expected.begin());
+  EXPECT_TRUE(SameBytes(s.Read(*memory.readCall, 0, kReadbackSize), fresh))
+      << "the loader does not read the part itself";
+  EXPECT_TRUE(SameBytes(memory.contents, expected)) << "reading changed the backup memory";
 }
 
 // The last argument names each instantiation after DetectionCase::name.
